The timesheet window test checks that a new or changed absence refused in a closed month stays in edit as typed, but it stops there. It should also show that this typing is still usable: once November is opened again from outside the window, leaving the row stores it without another message and logs it once. Otherwise a clerk could be left with a row that can't be saved.

For an insert or an update, windowRefusesOnceClosed currently ends on the refused row. It checks that tTabel is still in Insert or Edit, that currentRow() is 0 and that tabel_hour still reads "4" or "5". These checks describe the row at the moment of refusal, but they don't show that the row can still be posted. A refused post could leave the dataset holding the right text and yet fail on the next attempt, and the test would still pass. Keeping the typing only helps the clerk if it can be stored later, so that is the step I want to pin down.

The reopening should come from outside the window, because that is how it happens in use: an administrator opens months from the command line while the clerk's window stays open. Calling ClosedMonths::openFrom on t->db() would be shorter, but it would go through the window's own connection and wouldn't show that the window notices a change made elsewhere. I therefore add a small helper, reopenNovember, which takes the same by value that the test row already carries. It opens November either through a second connection or by running zevra month open 2026-11. A failed run shows the program's error text.

For the retry I press Down again and don't call tTabel.post() directly. Down is the key that was just refused, and it takes the route a clerk takes, through the grid. Nothing is typed in between, so whatever gets stored must come from the row that was kept. The deletion case stays as it is, since a refused deletion has no typing to store. The new checks therefore belong in the branch for insert and update.

Take the update, where 5 is typed over the hours of 10 November. At present the last check finds "5" in the field and the test ends with that value unposted. With the new lines, the second Down must make absences() return "2026-11-10=5 2026-11-11=4 2026-12-01=8". For the insert, the field holds "4" at the same point, and afterwards the result must be "2026-11-10=8 2026-11-11=4 2026-11-20=4 2026-12-01=8". Comparing the whole string also catches a row stored twice or a neighbouring row changed by mistake.

Three more checks complete the picture. The message count is read before the reopening and must not grow, so a second refusal can't slip through. The dataset must be back in Browse, which shows that the row is no longer pending. The log count for tabel must be logged + 1: the refused attempt left no entry, and the accepted one leaves a single entry, because the change log writes one row for each changed row. I also extend the comment above the test, so that it covers the second half of what the test now checks.

@@ -121,6 +121,19 @@
             const zevra::test::ProgramRun run =
                 zevra::test::runZevra({QStringLiteral("month"), QStringLiteral("close"), QStringLiteral("2026-11"), QStringLiteral("--database"), t->location()});
             // A failed run shows what the program wrote to its error stream.
+            QVERIFY2(run.code == 0, qPrintable(run.err));
+        }
+    }
+    // Opens November again from outside the window, as an administrator does while the clerk's
+    // window stays open. Takes the same words as closeNovember().
+    void reopenNovember(const QString &by)
+    {
+        if (by == u"another connection") {
+            auto other = t->openAnother();
+            ClosedMonths::openFrom(*other, nov(1));
+        } else {
+            const zevra::test::ProgramRun run =
+                zevra::test::runZevra({QStringLiteral("month"), QStringLiteral("open"), QStringLiteral("2026-11"), QStringLiteral("--database"), t->location()});
             QVERIFY2(run.code == 0, qPrintable(run.err));
         }
     }
@@ -179,6 +192,7 @@
     // The window opened on an open November; the month is closed meanwhile by
     // another connection or another process: the next change is refused with
     // the message, the row stays as typed, and nothing is written or logged.
+    // Once the month is open again, leaving the kept row stores it as typed.
     void windowRefusesOnceClosed_data()
     {
         QTest::addColumn<QString>("change");
@@ -233,6 +247,18 @@
             // Down was pressed, yet the refused post keeps the cursor on the row.
             QCOMPARE(w->tTabel.currentRow(), 0);
             QCOMPARE(w->tTabel.fieldByName(QStringLiteral("tabel_hour"))->asString(), change == u"insert" ? QStringLiteral("4") : QStringLiteral("5"));
+
+            const int shown = messages->count();
+            reopenNovember(by);
+            // The key refused before, with nothing typed again: what is stored now can only be
+            // the row that was kept.
+            key(Qt::Key_Down);
+            QCOMPARE(messages->count(), shown);
+            QCOMPARE(w->tTabel.state(), data::Dataset::State::Browse);
+            QCOMPARE(absences(), change == u"insert" ? QStringLiteral("2026-11-10=8 2026-11-11=4 2026-11-20=4 2026-12-01=8")
+                                                     : QStringLiteral("2026-11-10=5 2026-11-11=4 2026-12-01=8"));
+            // One entry for the accepted post, none for the refused one.
+            QCOMPARE(logRows(QStringLiteral("tabel")), logged + 1);
         }
     }
 
